A window whose X visual has 16-bit pixels, or 32-bit pixels with colour channels that are not 8 bits wide (10 bits each on a deep colour desktop), gets no shared images today. Resize fails there, so the game falls back to SDL's window surface and its round trip every frame. Such windows should be presented through shared memory too, as long as each channel is one unbroken run of bits. Callers should still draw 32-bit pixels with 8 bits a channel, and colours should keep full black and full white. Windows that already work should still be drawn into directly.

The present code accepts just one kind of image. Make asks for 32 bits per pixel, the native byte order and a non-negative ShiftOf for each of the three masks, and ShiftOf returns -1 unless the mask is exactly eight bits wide. If any of these conditions fails, Make frees the image and returns false, and Resize passes that failure on when it concerns the first image.

Two common kinds of window fall outside this. A 16-bit window with a red mask of 0xF800 is refused because bits_per_pixel is 16. A deep colour window has 32 bits per pixel, but its red mask is typically 0x3FF00000. For that mask ShiftOf finds a shift of 20, compares the mask with 0x0FF00000, and returns -1.

The refusal is safe but costly. The caller tests the result of Resize and then uses SDL's window surface, which waits for the X server once a frame. Avoiding that wait is the whole purpose of this class. Nothing in the shared memory extension limits it to 8-bit channels: XShmPutImage takes whatever format the image has. The limit comes from what the drawing side can produce.

That drawing side is FrameScaler, which writes uint32_t pixels and knows a layout only as three shifts and some opaque bits. I could teach it other pixel sizes and channel widths, but then a class that knows nothing of X would carry the formats of X visuals, and PixelLayout would have to grow for every user. It is simpler to let it draw what it draws now and to convert inside this class.

So I add a Canvas to State: a plain 32-bit picture in the default PixelLayout, in use only when the window's pixels cannot be drawn directly. Pixels, Pitch and Layout describe the canvas while it is in use, and Send copies each rectangle from it into the current shared image just before the XShmPutImage request for that rectangle. When the canvas is not in use, these functions return the shared image's own data, pitch and shifts, as they do today.

Describing the window's pixels needs more than a shift, so ChannelOf replaces ShiftOf and gives a shift and a bit count. It reports no bits for an empty mask, for a mask with holes, and for a run that reaches past bit 31. WindowFormat gathers the three channels, the pixel size and the opaque bits. Known says whether pixels can be made for the format at all, and Direct says whether the old conditions on size and channels hold. A format that passed before has three 8-bit runs in 32 bits, so it is Direct and never gets a canvas.

For the conversion I use one table of 256 entries per channel, filled when the images are made. Each entry is the level scaled to the channel's highest value, rounded to nearest and shifted into place. A bare right shift would do for 5 or 6 bits, but it cannot widen a level to 10 bits, and shifting left alone would turn 255 into 1020 instead of 1023. Scaling handles both directions with one formula and maps 0 to 0 and 255 to the top value.

Take a mid grey of 0x808080 in a 16-bit window with 5, 6 and 5 bits. Today no pixel of it reaches a shared image, because Resize returns false. With the tables, 128 becomes 16 in the 5-bit channels and 32 in the 6-bit channel, so the pixel in the image is 0x8410. White, 0xFFFFFF, becomes 0xFFFF. In a window with 10 bits a channel the same 128 becomes 514, and 255 becomes 1023.

The two images in turn need some care. The caller reports only the rectangles that changed, and each shared image misses the changes that went into the other. That stays harmless, because Send copies exactly the rectangles it then sends, and the server reads nothing else from that image. The canvas is one buffer that receives every change, so it always holds the complete picture.

The timing rule also stays as it is. The copy writes into the current image, so the server must have finished with that image first. The caller already calls WaitUntilRead before it draws and sends, and that call concerns the same current image. Copying one rectangle after the request for an earlier one is safe as well: if two rectangles overlapped, the second copy would write the same values again.

The copy costs time on every changed pixel, but the picture is a 320x200 screen scaled up, so neighbouring pixels are very often equal. The loop therefore keeps the last pixel and its converted value, and it uses the tables only when the pixel differs. A rectangle of zero width reads nothing from the canvas, because the loop starts from a converted 0 rather than from the row's first pixel. The rectangles probably always lie inside the target, since the scaler that makes them is given the same width and height, so I add no clipping.

Opaque bits need the same treatment in both cases. A 32-bit deep window must have every bit outside its colour masks set to be visible. I move that calculation from Layout into FormatOf. A directly drawn window still hands the bits to the scaler through Layout, while the canvas leaves its own layout's opaque at 0 and sets the window's bits as it converts.

Some refusals remain on purpose. An image in the foreign byte order still fails, as do pixel sizes other than 16 and 32 bits and masks that are not one run. Those windows still get SDL's surface. FreeImages has to empty the canvas along with the images, because whether it is in use is judged by whether it holds pixels, and a failed Resize must leave nothing behind.

A test belongs on an X server with a 16-bit screen. It should check that Resize succeeds, that Pitch is four times the width, that Layout has the default shifts, and that black, white and 0x808080 read back from the window as 0x0000, 0xFFFF and 0x8410 in the 5, 6 and 5 bit layout. It should also send a small rectangle from each image in turn, and check that both arrive and the rest of the window is unchanged. On a screen with 8 bits a channel it should check that Pixels changes between two frames when there are two images, which shows that the direct path is still taken.

@@ -2,8 +2,10 @@
 
 #include <SDL_syswm.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -33,11 +35,130 @@
 // round trip asks for it.
 constexpr int NOTE_WAIT_MS = 100;
 
-// Where a channel of `mask` sits in a 32-bit pixel; -1 unless it is 8 bits.
-int ShiftOf(unsigned long mask) {
+// One colour channel of a pixel: `bits` of them, from bit `shift` up.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// The channel of `mask`; one of no bits unless the mask is a single run of
+// them within 32.
+Channel ChannelOf(unsigned long mask) {
+  if (mask == 0) return {};
   const int shift = std::countr_zero(mask);
-  return mask != 0 && mask == (0xFFul << shift) && shift <= 24 ? shift : -1;
-}
+  const unsigned long run = mask >> shift;
+  const int bits = std::popcount(run);
+  if ((run & (run + 1)) != 0 || shift + bits > 32) return {};
+  return {shift, bits};
+}
+
+// What the window's pixels are made of.
+struct WindowFormat {
+  int bitsPerPixel = 0;
+  Channel red;
+  Channel green;
+  Channel blue;
+  uint32_t opaque = 0;  // the bits always set
+
+  // Whether pixels can be made for the window at all.
+  bool Known() const {
+    return (bitsPerPixel == 16 || bitsPerPixel == 32) && red.bits > 0 && green.bits > 0 && blue.bits > 0;
+  }
+  // Whether a PixelLayout can describe them, so that the picture is drawn
+  // right into the shared image.
+  bool Direct() const { return bitsPerPixel == 32 && red.bits == 8 && green.bits == 8 && blue.bits == 8; }
+};
+
+WindowFormat FormatOf(const XImage& image, int depth) {
+  WindowFormat format;
+  format.bitsPerPixel = image.bits_per_pixel;
+  format.red = ChannelOf(image.red_mask);
+  format.green = ChannelOf(image.green_mask);
+  format.blue = ChannelOf(image.blue_mask);
+  // A window with an alpha channel (a compositing desktop's 32-bit visual)
+  // shows its pixels only where they are opaque.
+  if (depth == 32) {
+    format.opaque = ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+  }
+  return format;
+}
+
+// The picture as it is drawn where the window's pixels are not Direct():
+// 32-bit pixels of 8 bits a channel, made into the window's own as they
+// are sent.
+class Canvas {
+ public:
+  void Make(const WindowFormat& format, int width, int height) {
+    format_ = format;
+    width_ = width;
+    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    red_ = LevelsOf(format.red);
+    green_ = LevelsOf(format.green);
+    blue_ = LevelsOf(format.blue);
+  }
+  void Clear() { pixels_.clear(); }
+  bool InUse() const { return !pixels_.empty(); }
+
+  uint32_t* Pixels() { return pixels_.data(); }
+  int Pitch() const { return width_ * static_cast<int>(sizeof(uint32_t)); }
+  const PixelLayout& Layout() const { return layout_; }
+
+  // Puts this part of the picture at the same place of the window's image.
+  void CopyTo(XImage& image, const PixelRect& r) const {
+    if (format_.bitsPerPixel == 16) {
+      CopyAs<uint16_t>(image, r);
+    } else {
+      CopyAs<uint32_t>(image, r);
+    }
+  }
+
+ private:
+  using Levels = std::array<uint32_t, 256>;
+
+  // Each 8-bit level as the channel's nearest one, in its place in a
+  // pixel: 0 stays none of it, and 255 all of it, however wide it is.
+  static Levels LevelsOf(const Channel& channel) {
+    const uint64_t top = (uint64_t{1} << channel.bits) - 1;
+    Levels levels{};
+    for (uint32_t level = 0; level < levels.size(); ++level) {
+      levels[level] = static_cast<uint32_t>((level * top + 127) / 255) << channel.shift;
+    }
+    return levels;
+  }
+
+  uint32_t Converted(uint32_t pixel) const {
+    return red_[(pixel >> layout_.redShift) & 0xFF] | green_[(pixel >> layout_.greenShift) & 0xFF] |
+           blue_[(pixel >> layout_.blueShift) & 0xFF] | format_.opaque;
+  }
+
+  template <typename Pixel>
+  void CopyAs(XImage& image, const PixelRect& r) const {
+    // The picture is scaled up, so a pixel is mostly the same as the one
+    // before it: only a different one is converted.
+    uint32_t last = 0;
+    Pixel converted = static_cast<Pixel>(Converted(last));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const size_t row = static_cast<size_t>(y);
+      const uint32_t* from = pixels_.data() + row * static_cast<size_t>(width_) + r.x;
+      Pixel* to = reinterpret_cast<Pixel*>(image.data + row * static_cast<size_t>(image.bytes_per_line)) + r.x;
+      for (int x = 0; x < r.w; ++x) {
+        if (from[x] != last) {
+          last = from[x];
+          converted = static_cast<Pixel>(Converted(last));
+        }
+        to[x] = converted;
+      }
+    }
+  }
+
+  WindowFormat format_;
+  PixelLayout layout_;  // the canvas's own
+  int width_ = 0;
+  std::vector<uint32_t> pixels_;
+  Levels red_{};
+  Levels green_{};
+  Levels blue_{};
+};
 
 }  // namespace
 
@@ -64,6 +185,9 @@
   Shared images[2];
   int count = 0;
   int current = 0;  // the one drawn into next
+  // Drawn into in place of the images where their pixels are of another
+  // make than the picture's; Send copies from it into the current one.
+  Canvas canvas;
 
   Shared& Current() { return images[current]; }
   bool Read(const Shared& s) const { return static_cast<long>(LastKnownRequestProcessed(display) - s.sent) >= 0; }
@@ -86,6 +210,7 @@
 
   void FreeImages() {
     for (Shared& s : images) Free(s);
+    canvas.Clear();
     count = 0;
     current = 0;
   }
@@ -140,6 +265,8 @@
   State& s = *state_;
   s.FreeImages();
   if (width <= 0 || height <= 0 || !s.Make(s.images[0], width, height)) return false;
+  const WindowFormat format = FormatOf(*s.images[0].image, s.depth);
+  if (!format.Direct()) s.canvas.Make(format, width, height);
   // Without room for a second image the one is drawn once the server has
   // read it, as each frame is sent.
   s.count = s.Make(s.images[1], width, height) ? 2 : 1;
@@ -151,8 +278,7 @@
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
   if (!s.image) return false;
   const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  if (s.image->bits_per_pixel != 32 || s.image->byte_order != nativeOrder || ShiftOf(s.image->red_mask) < 0 ||
-      ShiftOf(s.image->green_mask) < 0 || ShiftOf(s.image->blue_mask) < 0) {
+  if (s.image->byte_order != nativeOrder || !FormatOf(*s.image, depth).Known()) {
     Free(s);
     return false;
   }
@@ -188,23 +314,25 @@
 }
 
 uint32_t* X11Present::Pixels() const {
-  return state_ && state_->count > 0 ? reinterpret_cast<uint32_t*>(state_->Current().image->data) : nullptr;
-}
-
-int X11Present::Pitch() const { return state_ && state_->count > 0 ? state_->Current().image->bytes_per_line : 0; }
+  if (!state_ || state_->count == 0) return nullptr;
+  if (state_->canvas.InUse()) return state_->canvas.Pixels();
+  return reinterpret_cast<uint32_t*>(state_->Current().image->data);
+}
+
+int X11Present::Pitch() const {
+  if (!state_ || state_->count == 0) return 0;
+  return state_->canvas.InUse() ? state_->canvas.Pitch() : state_->Current().image->bytes_per_line;
+}
 
 PixelLayout X11Present::Layout() const {
   PixelLayout layout;
   if (!state_ || state_->count == 0) return layout;
-  const XImage& image = *state_->Current().image;
-  layout.redShift = ShiftOf(image.red_mask);
-  layout.greenShift = ShiftOf(image.green_mask);
-  layout.blueShift = ShiftOf(image.blue_mask);
-  // A window with an alpha channel (a compositing desktop's 32-bit visual)
-  // shows its pixels only where they are opaque.
-  if (state_->depth == 32) {
-    layout.opaque = ~static_cast<uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
-  }
+  if (state_->canvas.InUse()) return state_->canvas.Layout();
+  const WindowFormat format = FormatOf(*state_->Current().image, state_->depth);
+  layout.redShift = format.red.shift;
+  layout.greenShift = format.green.shift;
+  layout.blueShift = format.blue.shift;
+  layout.opaque = format.opaque;
   return layout;
 }
 
@@ -236,6 +364,8 @@
   Shared& image = s.Current();
   for (int i = 0; i < count; ++i) {
     const PixelRect& r = rects[i];
+    // The server has read this image (WaitUntilRead), so it may be written.
+    if (s.canvas.InUse()) s.canvas.CopyTo(*image.image, r);
     const bool last = i == count - 1;
     if (last) image.sent = NextRequest(s.display);
     // Only the frame's last request asks for the completion event: the
